A project can hold several AI chats, and their jobs may run at the same time. The tests for busy refusals, truncation and reply notes each prepare a single conversation, so they would still pass if a running job blocked the whole project or a tool changed the wrong chat. Please add coverage for two conversations side by side: busy refusals, the thread-changing tools, the requests sent, stopping, deleting and recorded replies. The tests also repeat the same steps to prepare a stored chat; that set-up should be shared. No existing check may be lost.

The chat tools take a thread id, and job records and stop flags are kept per thread in `jobs_by_thread` and `stop_flags`. The program is meant to run more than one job in a project: the work folder of a run exists precisely so that concurrent jobs on one project do not remove each other's files. The tests should therefore show that work on one thread does not reach its neighbour.

The busy test shows the weakness best. It creates one thread, marks its job "running", expects `truncate_ai_thread_from` and `clear_ai_chat` to answer busy, then sets the job to "done" and expects the clear to succeed. With one thread in the project, a check that asks "does this thread's job run?" and one that asks "does any job run?" give the same answers, so the test cannot tell them apart.

The same holds for the truncation and reply-note tests, which each work on one thread. The test for a missing thread is closer, because it guards against a fallback to the active thread, but it does so only for an id that does not exist. The other mistake, where the named thread exists and the tool still changes the active one, needs two threads to become visible.

Here is a concrete example. Two threads hold messages m0, m1 and m2, and the first one has a running job. A truncation of the second at m2 should report `truncated` as true and keep two messages. If the busy check covered the project, it would report busy and keep three. Today's busy test would pass in both programs; the new one passes only in the first.

I start with `a_running_job_makes_only_its_own_thread_busy`. For truncating, clearing and sending, it calls the tool on the busy thread first and then on the idle one. The order of the cases matters, because the idle thread goes from three messages to two, then to zero, then to one. The send comes last since it makes the idle thread busy as well. For the refused send I compare only the messages of the busy thread, because I have no firm ground for expecting that its whole document stays equal.

The next test covers the tools that change a thread. Both threads carry the same message ids and the same note id n0, so a lookup in the wrong thread would find something to change instead of failing harmlessly. Before each call the other thread is made active by reading its history, which puts a wrong fallback directly onto it. Its document is read after that step and compared after the call, so anything the history call itself may write does not disturb the comparison.

That test also checks that the named thread did change. Otherwise a tool that did nothing would pass the comparison of the neighbour. The expected counts follow from the seeded data: one note plus an added one gives two, deleting n0 leaves one, truncating at m1 keeps only m0, and a send after that gives two messages.

For the requests, two sends give two held bodies, and I run the second one first. The first request the mock records must contain "beta words" and not "alpha words", and the second must contain the opposite. Running them out of order catches a body that takes its text from the latest send. Between the two runs the alpha job must still be "running" and its thread must still hold only its own message.

Stopping and deleting need their own case. Both jobs are started by real sends, so both stop flags are the ones the send registers. The second thread is then the most recent job, and cancelling the first by name must raise the first flag and leave the second down. Deleting the first thread must remove its flag and job record, while the second keeps the same flag object and stays "running". A cancel without a name then has one running job left to pick.

Recorded replies complete the set. `record_chat_reply` takes three optional session ids in a row, which are easy to mix up. I give one thread an agy conversation id and the other a Codex thread id, then check that each is stored under its own field in its own thread and not in the neighbour. I read these documents into non-const values, because indexing a const JSON object with an absent key is not allowed and I do not know whether an unused id is stored as an empty text or left out.

All of this needs stored threads prepared by hand, and the present tests repeat that work: read the thread, change it, spell out the path under ".vorlith" and write it back. More copies would make it worse, so I add `thread_path` and `edit_thread` to the fixture and use them in the existing tests as well. `edit_thread` reads through `thread_file`, so it still waits for queued writes before it writes, and no older write can land on top of the seeded file. `put_messages` covers the plain numbered messages that several cases share.

I considered adding a second thread to each existing test instead. That would mix two questions in one test, and the truncation test also looks at the first entry of the thread list, whose order I do not want to disturb. Separate cases keep the old checks as they are, and a failure then names the rule that was broken.

The history test calls `g_held[0]()` directly, without taking `g_held_mutex`, although that mutex is declared as the guard of the list. With two bodies to run I prefer one helper, `run_held`. It copies the body under the lock and calls it after the lock is released, because the launcher takes the same mutex and a job must not run while it is held. The body stays in the list, so `held()` keeps counting accepted jobs. The comment on `g_held` has to say this too.

The existing assertions keep their values. The eighty-message test still expects m1 first, the note test still expects n1 first, and the truncation table is unchanged. `answer_gemini` gives the mock the same path and the same "ok" answer as before, now for two tests. The new checks rest on the documented contracts of the tools and on behaviour the present tests already establish, so they should hold for the program as it is.

@@ -17,8 +17,8 @@
 // Guards g_held, which is filled from inside a dispatcher call and read or emptied by the
 // fixture's helpers.
 std::mutex g_held_mutex;
-// Bodies of jobs that were accepted but not run. A test that needs the job's work done calls the
-// body itself, and the list is emptied after each test.
+// Bodies of jobs that were accepted but not run. A test that needs the job's work done runs the
+// body with run_held(), which leaves it in the list; the list is emptied after each test.
 std::vector<std::function<void()>> g_held;
 
 // Reports success without running anything, so a send believes its worker has started. The job
@@ -77,12 +77,55 @@
     // to read the file directly instead.
     json thread_file(const std::string& id) {
         ai::wait_for_chat_store_writes();
-        return json::parse(test_support::read_file(proj() / ".vorlith" / "chats" / "threads" / (id + ".json")));
+        return json::parse(test_support::read_file(thread_path(id)));
+    }
+    fs::path thread_path(const std::string& id) const {
+        return proj() / ".vorlith" / "chats" / "threads" / (id + ".json");
+    }
+    // Prepares a stored thread by hand. It reads through thread_file(), so no write that was still
+    // queued can land on top of the edited file.
+    void edit_thread(const std::string& id, const std::function<void(json&)>& edit) {
+        auto t = thread_file(id);
+        edit(t);
+        test_support::write_file(thread_path(id), t.dump());
+    }
+    // Replaces the thread's messages by m0, m1 and so on. Two threads filled this way share their
+    // message ids, so a lookup in the wrong thread finds something there.
+    void put_messages(const std::string& id, int count) {
+        edit_thread(id, [&](json& t) {
+            t["messages"] = json::array();
+            for (int i = 0; i < count; ++i)
+                t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"role", "user"}, {"text", "x"}});
+        });
+    }
+    // The settings of with_gemini_key() name no model, so a request goes to the default one and the
+    // mock has to answer on that path.
+    static void answer_gemini(test_support::MockApi& api) {
+        api.answer("/v1beta/models/gemini-2.5-pro:generateContent",
+                   {200, json{{"candidates", {{{"content", {{"parts", {{{"text", "ok"}}}}}}}}}}.dump()});
     }
     // Plays the worker's part in the job table: "running" makes a thread busy, "done" frees it for
     // the next send.
     void set_job_status(const std::string& key, const std::string& status) {
         ai::edit_job_record(*app, key, [&](state::AiJob& job) { job.status = status; });
+    }
+    // "none" for a thread without a job record.
+    std::string job_status(const std::string& key) {
+        return app->jobs_by_thread.with([&](auto& j) { return j.count(key) ? j.at(key).status : std::string("none"); });
+    }
+    // Null for a thread without a registered stop flag.
+    state::SharedFlag stop_flag(const std::string& key) {
+        return app->stop_flags.with([&](auto& f) { return f.count(key) ? f.at(key) : state::SharedFlag{}; });
+    }
+    // Runs an accepted job on the test's own thread. The body is called after the lock is
+    // released, since the launcher takes the same mutex.
+    void run_held(std::size_t index) {
+        std::function<void()> body;
+        {
+            std::lock_guard lock(g_held_mutex);
+            body = g_held.at(index);
+        }
+        body();
     }
     std::size_t held() {
         std::lock_guard lock(g_held_mutex);
@@ -185,7 +228,7 @@
     EXPECT_EQ(sc("send_ai_chat", args({{"threadId", tid}, {"message", "first"}}))["started"], true);
     // Read directly, because thread_file() would wait for the very writes that are being held. The
     // file shows the thread as it was created, without messages.
-    const auto on_disk = json::parse(test_support::read_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json")));
+    const auto on_disk = json::parse(test_support::read_file(thread_path(tid)));
     EXPECT_TRUE(on_disk["messages"].empty());  // not written yet
     EXPECT_EQ(sc("get_ai_chat_history", args({{"threadId", tid}}))["messages"][0]["text"], "first");
     EXPECT_EQ(sc("list_ai_chat_threads", base())["threads"][0]["messageCount"], 1);
@@ -240,24 +283,21 @@
 TEST_F(ChatToolsTest, the_job_gets_the_messages_before_the_one_sent) {
     test_support::MockApi api;
     test_support::ScopedEnv gemini_base{"VLX_GEMINI_API_BASE", api.base()};
-    // The settings name no model, so the request goes to the default one and the mock has to
-    // answer on that path.
-    api.answer("/v1beta/models/gemini-2.5-pro:generateContent",
-               {200, json{{"candidates", {{{"content", {{"parts", {{{"text", "ok"}}}}}}}}}}.dump()});
+    answer_gemini(api);
     with_gemini_key();
     const auto tid = new_thread();
     // Fills the thread to its limit of 80 by editing the file, so storing the new message pushes
     // the oldest one out. The angle brackets keep numbers apart: "said <7>" is not found inside
     // "said <79>".
-    auto t = thread_file(tid);
-    for (int i = 0; i < 80; ++i)
-        t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"role", i % 2 ? "assistant" : "user"}, {"text", "said <" + std::to_string(i) + ">"}});
-    test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+    edit_thread(tid, [](json& t) {
+        for (int i = 0; i < 80; ++i)
+            t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"role", i % 2 ? "assistant" : "user"}, {"text", "said <" + std::to_string(i) + ">"}});
+    });
     sc("send_ai_chat", args({{"threadId", tid}, {"message", "fresh words"}}));
     ASSERT_EQ(held(), 1u);
     // Runs the held job on the test's own thread, so the request has been made by the time the
     // call returns and the mock's record can be read without waiting.
-    g_held[0]();
+    run_held(0);
     ASSERT_EQ(api.seen().size(), 1u);
     const auto body = api.seen()[0].body;
     EXPECT_NE(body.find("said <79>"), std::string::npos) << body;
@@ -266,18 +306,50 @@
     EXPECT_EQ(body.find("fresh words"), body.rfind("fresh words")) << body;  // once, as the request
 }
 
+// Two jobs accepted one after the other each ask with the words of their own
+// thread, whichever of them runs first.
+TEST_F(ChatToolsTest, two_jobs_at_once_each_send_the_words_of_their_own_thread) {
+    test_support::MockApi api;
+    test_support::ScopedEnv gemini_base{"VLX_GEMINI_API_BASE", api.base()};
+    answer_gemini(api);
+    with_gemini_key();
+    const auto alpha = new_thread("alpha");
+    const auto beta = new_thread("beta");
+    sc("send_ai_chat", args({{"threadId", alpha}, {"message", "alpha words"}}));
+    sc("send_ai_chat", args({{"threadId", beta}, {"message", "beta words"}}));
+    ASSERT_EQ(held(), 2u);
+
+    // The later job goes first and ends alone: the other thread is still busy and has got nothing
+    // beside its own message.
+    run_held(1);
+    EXPECT_NE(job_status(beta), "running");
+    EXPECT_EQ(job_status(alpha), "running");
+    const auto waiting = thread_file(alpha)["messages"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["text"], "alpha words");
+
+    run_held(0);
+    EXPECT_NE(job_status(alpha), "running");
+    const auto seen = api.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].body.find("beta words"), std::string::npos) << seen[0].body;
+    EXPECT_EQ(seen[0].body.find("alpha words"), std::string::npos) << seen[0].body;
+    EXPECT_NE(seen[1].body.find("alpha words"), std::string::npos) << seen[1].body;
+    EXPECT_EQ(seen[1].body.find("beta words"), std::string::npos) << seen[1].body;
+}
+
 TEST_F(ChatToolsTest, send_keeps_eighty_messages_and_drops_a_stale_agy_conversation) {
     with_gemini_key();
     const auto tid = new_thread();
-    auto t = thread_file(tid);
     // m0 to m79 fill the thread. The send makes 81 messages, so m0 is dropped and m1 becomes the
     // first.
-    for (int i = 0; i < 80; ++i) t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"role", "user"}, {"text", "x"}});
-    t["agyConversationId"] = "conv";
-    t["agyLastModel"] = "old";
-    test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+    put_messages(tid, 80);
+    edit_thread(tid, [](json& t) {
+        t["agyConversationId"] = "conv";
+        t["agyLastModel"] = "old";
+    });
     sc("send_ai_chat", args({{"threadId", tid}, {"message", "new"}}));
-    t = thread_file(tid);
+    const auto t = thread_file(tid);
     EXPECT_EQ(t["messages"].size(), 80u);
     EXPECT_EQ(t["messages"][0]["id"], "m1");
     // The send runs on Gemini, so the stored agy conversation no longer matches the thread and its
@@ -341,15 +413,14 @@
 TEST_F(ChatToolsTest, truncation_cuts_at_the_named_message_or_position) {
     const auto tid = new_thread();
     // Restores the four messages and the session fields before each case, since the previous case
-    // may have cut them. Reading through thread_file() first also lets pending writes finish, so
-    // none can overwrite the seeded file.
+    // may have cut them.
     auto seed = [&] {
-        auto t = thread_file(tid);
-        t["messages"] = json::array();
-        for (int i = 0; i < 4; ++i) t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"text", "x"}});
-        t["claudeSessionId"] = "s";
-        t["claudeLastModel"] = "keep";
-        test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+        edit_thread(tid, [](json& t) {
+            t["messages"] = json::array();
+            for (int i = 0; i < 4; ++i) t["messages"].push_back({{"id", "m" + std::to_string(i)}, {"text", "x"}});
+            t["claudeSessionId"] = "s";
+            t["claudeLastModel"] = "keep";
+        });
     };
     // One call: the arguments added to path and thread, whether a cut is reported, and how many
     // messages remain.
@@ -394,12 +465,12 @@
 
 TEST_F(ChatToolsTest, clearing_or_truncating_a_thread_whose_job_runs_is_refused_as_busy) {
     const auto tid = new_thread();
-    auto t = thread_file(tid);
-    // The outer braces make the array, the next the object, the inner ones its pairs. With one
-    // level fewer the value would be a single object, not a list of messages.
-    t["messages"] = {{{"id", "m0"}, {"text", "x"}}};
-    t["codexThreadId"] = "c";
-    test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+    edit_thread(tid, [](json& t) {
+        // The outer braces make the array, the next the object, the inner ones its pairs. With one
+        // level fewer the value would be a single object, not a list of messages.
+        t["messages"] = {{{"id", "m0"}, {"text", "x"}}};
+        t["codexThreadId"] = "c";
+    });
     // The whole document is kept for comparison, so a refusal that touched only the session id or
     // a timestamp would be noticed as well.
     const auto before = thread_file(tid);
@@ -421,11 +492,88 @@
     EXPECT_TRUE(thread_file(tid)["messages"].empty());
 }
 
+// Busy is a matter of one thread: what the running job's thread refuses, the
+// thread beside it still does.
+TEST_F(ChatToolsTest, a_running_job_makes_only_its_own_thread_busy) {
+    with_gemini_key();
+    const auto busy = new_thread("busy");
+    const auto idle = new_thread("idle");
+    put_messages(busy, 3);
+    put_messages(idle, 3);
+    const auto busy_before = thread_file(busy);
+    set_job_status(busy, "running");
+    // One call: the tool, the arguments added to path and thread, the field that reports success,
+    // and how many messages the idle thread holds afterwards.
+    struct Case {
+        std::string tool;
+        json extra;
+        std::string done;
+        std::size_t kept;
+    };
+    // Each case builds on what the one before left in the idle thread. The send comes last, since
+    // it makes that thread busy too.
+    const std::vector<Case> cases = {
+        {"truncate_ai_thread_from", {{"messageId", "m2"}}, "truncated", 2},
+        {"clear_ai_chat", json::object(), "cleared", 0},
+        {"send_ai_chat", {{"message", "hello"}}, "started", 1},
+    };
+    for (const auto& c : cases) {
+        auto a = args(c.extra);
+        a["threadId"] = busy;
+        auto refused = sc(c.tool, a);
+        EXPECT_EQ(refused["busy"], true) << c.tool;
+        EXPECT_NE(refused[c.done], true) << c.tool;
+        a["threadId"] = idle;
+        auto accepted = sc(c.tool, a);
+        EXPECT_EQ(accepted[c.done], true) << c.tool;
+        EXPECT_EQ(thread_file(idle)["messages"].size(), c.kept) << c.tool;
+    }
+    EXPECT_EQ(thread_file(busy)["messages"], busy_before["messages"]);
+    EXPECT_EQ(job_status(busy), "running");
+    EXPECT_EQ(job_status(idle), "running");
+    EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(ChatToolsTest, a_tool_changes_the_named_thread_and_not_the_active_one) {
+    with_gemini_key();
+    const auto other = new_thread("other");
+    const auto named = new_thread("named");
+    for (const auto& id : {other, named}) {
+        put_messages(id, 3);
+        edit_thread(id, [](json& t) {
+            t["replyNotes"] = json::array();
+            t["replyNotes"].push_back({{"id", "n0"}, {"status", "pending"}});
+        });
+    }
+    // Reading its history makes the other thread the active one before each call, so a tool that
+    // ignored the name would work on it. Its document is taken after that.
+    auto on_named = [&](const std::string& tool, json extra) {
+        sc("get_ai_chat_history", args({{"threadId", other}}));
+        const auto before = thread_file(other);
+        extra["threadId"] = named;
+        auto answer = sc(tool, args(extra));
+        EXPECT_EQ(thread_file(other), before) << tool;
+        return answer;
+    };
+    // Each answer also shows that the named thread did change; a tool that did nothing would leave
+    // the other thread alone as well.
+    EXPECT_EQ(on_named("rename_ai_chat_thread", {{"title", "Lemma 4"}})["title"], "Lemma 4");
+    EXPECT_EQ(on_named("mark_ai_reply_notes_sent", {{"ids", json::array({"n0"})}})["replyNotes"][0]["status"], "sent");
+    EXPECT_EQ(on_named("add_ai_reply_note", {{"msgId", "m1"}, {"quote", "q"}})["replyNotes"].size(), 2u);
+    EXPECT_EQ(on_named("delete_ai_reply_note", {{"id", "n0"}})["replyNotes"].size(), 1u);
+    EXPECT_EQ(on_named("truncate_ai_thread_from", {{"messageId", "m1"}})["messages"].size(), 1u);
+    EXPECT_EQ(on_named("send_ai_chat", {{"message", "for the named one"}})["started"], true);
+    const auto messages = thread_file(named)["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["text"], "for the named one");
+    set_job_status(named, "done");
+    EXPECT_EQ(on_named("clear_ai_chat", json::object())["cleared"], true);
+    EXPECT_TRUE(thread_file(named)["messages"].empty());
+}
+
 TEST_F(ChatToolsTest, a_thread_that_is_not_there_is_never_cleared_or_cut_in_place_of_another) {
     const auto tid = new_thread();
-    auto t = thread_file(tid);
-    t["messages"] = {{{"id", "m0"}, {"text", "x"}}};
-    test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+    edit_thread(tid, [](json& t) { t["messages"] = {{{"id", "m0"}, {"text", "x"}}}; });
     const auto before = thread_file(tid);
     // Position 0 would empty the existing thread if a tool fell back to the active one when the
     // named thread is missing.
@@ -464,9 +612,41 @@
     const bool stored = ai::record_chat_reply(*app, proj(), pdf(), gone, {{"role", "assistant"}, {"text", "late"}},
                                               std::nullopt, "sess", std::nullopt);
     EXPECT_FALSE(stored);
-    EXPECT_FALSE(fs::exists(proj() / ".vorlith" / "chats" / "threads" / (gone + ".json")));
+    EXPECT_FALSE(fs::exists(thread_path(gone)));
     EXPECT_EQ(test_support::read_file(proj() / ".vorlith" / "chats" / "index.json"), index_before);
     EXPECT_EQ(thread_file(keep), keep_before);
+}
+
+TEST_F(ChatToolsTest, stopping_or_deleting_one_of_two_running_jobs_leaves_the_other_running) {
+    with_gemini_key();
+    const auto first = new_thread("first");
+    const auto second = new_thread("second");
+    sc("send_ai_chat", args({{"threadId", first}, {"message", "one"}}));
+    sc("send_ai_chat", args({{"threadId", second}, {"message", "two"}}));
+    const auto first_flag = stop_flag(first);
+    const auto second_flag = stop_flag(second);
+    ASSERT_TRUE(first_flag && second_flag);
+
+    // The second job is the most recent one, so only the name leads to the first.
+    const auto stopped = sc("cancel_standalone_ai", {{"threadId", first}});
+    EXPECT_EQ(stopped["cancelling"], true);
+    EXPECT_EQ(stopped["threadId"], first);
+    EXPECT_TRUE(first_flag->load());
+    EXPECT_FALSE(second_flag->load());
+
+    const auto deleted = sc("delete_ai_chat_thread", args({{"threadId", first}}));
+    EXPECT_EQ(deleted["deletedThreadId"], first);
+    EXPECT_EQ(job_status(first), "none");
+    EXPECT_FALSE(stop_flag(first));
+    // The second job keeps its record and the very flag its worker holds, still down.
+    EXPECT_EQ(job_status(second), "running");
+    EXPECT_TRUE(stop_flag(second) == second_flag);
+    EXPECT_FALSE(second_flag->load());
+    EXPECT_EQ(thread_file(second)["messages"].size(), 1u);
+
+    // Without a name the one job that still runs is picked.
+    EXPECT_EQ(sc("cancel_standalone_ai", json::object())["threadId"], second);
+    EXPECT_TRUE(second_flag->load());
 }
 
 TEST_F(ChatToolsTest, a_recorded_reply_reactivates_its_thread_and_keeps_sessions) {
@@ -489,12 +669,39 @@
     (void)b;
 }
 
+TEST_F(ChatToolsTest, replies_of_two_jobs_land_in_their_own_threads_with_their_own_sessions) {
+    const auto a = new_thread("a");
+    const auto b = new_thread("b");
+    const auto b_before = thread_file(b);
+    // Different kinds of session id, so one stored under the wrong field or in the wrong thread
+    // shows.
+    EXPECT_TRUE(ai::record_chat_reply(*app, proj(), pdf(), a, {{"role", "assistant"}, {"text", "for a"}}, "conv-a",
+                                      std::nullopt, std::nullopt));
+    EXPECT_EQ(thread_file(b), b_before);
+    const auto a_before = thread_file(a);
+    EXPECT_TRUE(ai::record_chat_reply(*app, proj(), pdf(), b, {{"role", "assistant"}, {"text", "for b"}}, std::nullopt,
+                                      std::nullopt, "codex-b"));
+    EXPECT_EQ(thread_file(a), a_before);
+
+    // Not const: a session id that was never set may be absent, and reading it then gives null.
+    auto in_a = thread_file(a);
+    auto in_b = thread_file(b);
+    ASSERT_EQ(in_a["messages"].size(), 1u);
+    ASSERT_EQ(in_b["messages"].size(), 1u);
+    EXPECT_EQ(in_a["messages"][0]["text"], "for a");
+    EXPECT_EQ(in_b["messages"][0]["text"], "for b");
+    EXPECT_EQ(in_a["agyConversationId"], "conv-a");
+    EXPECT_EQ(in_b["codexThreadId"], "codex-b");
+    EXPECT_NE(in_a["codexThreadId"], "codex-b");
+    EXPECT_NE(in_b["agyConversationId"], "conv-a");
+}
+
 TEST_F(ChatToolsTest, reply_notes_are_added_capped_marked_and_deleted) {
     const auto tid = new_thread();
-    auto t = thread_file(tid);
     // Exactly at the limit of 120 notes, so adding one drops n0 and n1 moves to the front.
-    for (int i = 0; i < 120; ++i) t["replyNotes"].push_back({{"id", "n" + std::to_string(i)}, {"status", "pending"}});
-    test_support::write_file(proj() / ".vorlith" / "chats" / "threads" / (tid + ".json"), t.dump());
+    edit_thread(tid, [](json& t) {
+        for (int i = 0; i < 120; ++i) t["replyNotes"].push_back({{"id", "n" + std::to_string(i)}, {"status", "pending"}});
+    });
     // The quote is trimmed before it is cut. Cutting first would spend two of the 1600 characters
     // on the leading spaces and leave 1598.
     const auto added = sc("add_ai_reply_note", args({{"threadId", tid}, {"msgId", " m1 "}, {"quote", "  " + std::string(2000, 'q') + " "}}));
